TavloSortSubjects is described as reading each entry's sort value once, but for the title and board-name columns it goes back to the entries on every comparison. It also spells out the sort keys in two separate switches, one that reads values and one that picks a comparison, and its record carries a number and a speed whichever column is sorted. Please restructure the sort so that text columns are read once per entry too and each key is handled in one place. The resulting order must stay as it is, including ties, descending rank keys and out-of-range columns.

TavloSortSubjects works in two stages today. A first switch on key runs inside the loop over the list and fills a Decorated record with item, number and speed. A second switch then chooses the lambda for std::stable_sort, and a final loop writes the pointers back with Set. To learn how one column sorts, I have to read both switches and also the rankKey flag computed near the top.

The comment above the loop says that values are read once there, and the file comment says that each entry's sort value goes once into a Decorated record. That holds for the numeric keys and for the speed. It does not hold for SUBJECT_SORT_TITLE and SUBJECT_SORT_BOARD, which fall into the default branch of the first switch and leave the record with zeros. Their lambda then calls GetTitle or GetBoardName on both items at each comparison.

The cost of that is easy to estimate. For 1000 threads, a merge-style stable sort makes on the order of ten thousand comparisons, and each one makes two virtual calls through the item pointers and tests the title flag twice. Under the new code the same list makes 1000 getter calls, all before sorting starts. The text comparison still has to look at the string bytes, so I expect a modest gain. The stronger reason is that the function then does what its comments promise.

The shape of the record is the other awkward part. Every key pays for an int64_t and a double, although a numeric key uses only the first, the speed key only the second, and a text key neither. Adding a text member next to them would fix the repeated reads, but the record would grow and still say nothing about which member matters. It would also leave the two switches in place, and they have to agree with each other.

I therefore make Decorated a template over the type of its value and put the whole read, sort and write-back sequence into a helper, sortByValue. It takes the list, a direction and a function that reads the value from one entry. The value type comes from the return type of that function through std::invoke_result_t. TavloSortSubjects then has a single switch in which each case names the value and the direction for its key.

For the text keys the reader returns the std::string_view that CVornString::view gives. Copying the strings would also read them once, but it would probably cost an allocation for many titles and gain nothing. A view is safe here because GetTitle and GetBoardName return references to strings held by the entry, and the entries stay alive while only their pointers are reordered. It does require that nobody replaces a title during the sort. The present lambda depends on that as well, since it takes references to the same strings.

The text order does not change. The present lambda calls std::string::compare and tests the sign, while the new one applies the less-than operator to two views. Both use the same character traits, so bytes compare as unsigned values and a shorter string that is a prefix of a longer one sorts first. Shift_JIS lead bytes above 0x7F therefore land where they do now.

Take three entries titled "ab", "a" and "ab" in that list order, sorted ascending by title. The present code leaves number and speed at 0, fetches the titles during the sort and yields "a", then the first "ab", then the second. The new code builds three records holding those views and compares them with a.value < b.value, which gives the same sequence. Sorted descending, the two "ab" entries come first, still in their original relative order, and "a" comes last.

The numeric case works the same way. With post counts 7, 3 and 7 and ascending 0, the present code compares b.number < a.number and produces the first 7, the second 7 and then 3. The new code stores the int from GetCount directly, passes false as smallerFirst, compares b.value < a.value and produces the same result. Index and count stay int instead of being widened to int64_t, which cannot change a comparison between two ints.

Ties need care, because the comment above the sort ties them to the "first argument first" rule. That rule would not work as a predicate for std::stable_sort, since it would claim both a before b and b before a. The new predicate stays a strict comparison that is false for equal values in both directions, so stable_sort alone decides ties by list position. For the same reason I do not reuse a comparison that answers -1 on equal values.

The rank keys have two rules: the larger rank comes first, and a descending request does nothing. Today the function checks rankKey together with the direction in an early return, and checks rankKey again when it picks a lambda. In the new switch, the three rank cases call sortByValue with false, and only when asc is true. For example, column 5 with ascending 0 returns early now. In the new code it reaches the SUBJECT_SORT_MARK case, reads nothing and leaves the list untouched.

Out-of-range columns are currently rejected by the bounds check against SUBJECT_SORT_INDEX and SUBJECT_SORT_BOARD. The cases of the new switch cover exactly the enumerators from 0 to 8, so the default branch has the same effect for -1 or 9. The column still goes through TavloSubjectSortKeyOf first, so column 4 of a search list sorts by board name. The subject view already passes a mapped key, and mapping key 8 a second time leaves it at 8.

There is a price in generated code. Every lambda is its own type, so the compiler instantiates a separate stable_sort for most keys, where the present function has four comparison lambdas. I accept that for a nine-way switch. In return, the records hold only an item and one value, and on a usual 64-bit build a text record takes 24 bytes, the same as the present one. The comparison also no longer has to choose between title and board name.

Nothing outside this function needs to change, because its signature and results stay as they are. The existing tests already sort by key and by board name. Useful additions would be a title sort with duplicate titles in both directions, checking that the duplicates keep their list order, a descending mark sort that leaves the list unchanged, and a column of 9 that does the same. Comparing the sorted title order with TavloCompareSubjects for neighbouring entries would also guard against the two drifting apart.

@@ -4,7 +4,8 @@
  * reaches the same order by reading each entry's sort value once into a Decorated record,
  * stable-sorting those records and writing the items back with Set. The rank functions fold flags
  * and the index into one number, so the mark, search and cache keys sort larger rank first, with
- * the earlier index winning among equal flags.
+ * the earlier index winning among equal flags. Titles and board names are sorted through views of
+ * the stored strings, so sorting copies no text.
  */
 #include "tavlo_list_sort.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 int64_t TavloSubjectMarkRank(const CTavloSubjectItem& item) {
@@ -102,86 +105,73 @@
 
 namespace {
 
-struct Decorated {
+// An entry together with the one value the current key sorts it by.
+template <typename T> struct Decorated {
     CTavloSubjectItem* item;
-    int64_t number;
-    double speed;
+    T value;
 };
+
+// Sorts the list by the value that read takes from an entry, smaller or larger values first. A
+// view returned by read must stay valid until the sort ends, so it has to point into the entry.
+template <typename Read> void sortByValue(CTavloSubjectFile& list, bool smallerFirst, Read read) {
+    using Value = std::invoke_result_t<Read, const CTavloSubjectItem&>;
+    std::vector<Decorated<Value>> entries;
+    entries.reserve(static_cast<size_t>(list.GetCount()));
+    // Values are read once here. GetSpeed may compute and cache its result, so each entry's speed
+    // stays fixed for the whole sort.
+    for (CTavloSubjectItem* item : list)
+        entries.push_back({item, read(*item)});
+    // stable_sort keeps entries with equal values in their current order, which is the order the
+    // "first argument first" rule gives.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [smallerFirst](const Decorated<Value>& a, const Decorated<Value>& b) {
+                         return smallerFirst ? a.value < b.value : b.value < a.value;
+                     });
+    // Writes the sorted pointers back position by position; the list holds the same items, only
+    // reordered.
+    for (size_t i = 0; i < entries.size(); ++i)
+        list.Set(static_cast<int>(i), entries[i].item);
+}
 
 } // namespace
 
 void TavloSortSubjects(CTavloSubjectFile& list, int column, int ascending) {
     int key = TavloSubjectSortKeyOf(column, list.IsSearchList());
-    bool rankKey =
-        key == SUBJECT_SORT_MARK || key == SUBJECT_SORT_SEARCH || key == SUBJECT_SORT_CACHE;
+    bool asc = ascending != 0;
     // Out-of-range keys and descending rank keys leave the list untouched, matching the 0 that
-    // TavloCompareSubjects answers for them.
-    if (key < SUBJECT_SORT_INDEX || key > SUBJECT_SORT_BOARD || (rankKey && !ascending))
-        return;
-    std::vector<Decorated> entries;
-    entries.reserve(static_cast<size_t>(list.GetCount()));
-    // Values are read once here. GetSpeed may compute and cache its result, so each entry's speed
-    // stays fixed for the whole sort.
-    for (CTavloSubjectItem* item : list) {
-        Decorated d{item, 0, 0.0};
-        switch (key) {
-        case SUBJECT_SORT_INDEX:
-            d.number = item->GetIndex();
-            break;
-        case SUBJECT_SORT_COUNT:
-            d.number = item->GetCount();
-            break;
-        case SUBJECT_SORT_SPEED:
-            d.speed = item->GetSpeed();
-            break;
-        case SUBJECT_SORT_KEY:
-            d.number = keyNumber(*item);
-            break;
-        case SUBJECT_SORT_MARK:
-            d.number = TavloSubjectMarkRank(*item);
-            break;
-        case SUBJECT_SORT_SEARCH:
-            d.number = TavloSearchRank(*item);
-            break;
-        case SUBJECT_SORT_CACHE:
-            d.number = TavloSubjectCacheRank(*item);
-            break;
-        default:
-            break;
-        }
-        entries.push_back(d);
-    }
-    // stable_sort keeps entries with equal values in their current order, which is the order the
-    // "first argument first" rule gives.
-    auto sortBy = [&entries](auto less) { std::stable_sort(entries.begin(), entries.end(), less); };
+    // TavloCompareSubjects answers for them. An ascending rank key puts the larger rank first.
     switch (key) {
+    case SUBJECT_SORT_INDEX:
+        sortByValue(list, asc, [](const CTavloSubjectItem& e) { return e.GetIndex(); });
+        break;
+    case SUBJECT_SORT_COUNT:
+        sortByValue(list, asc, [](const CTavloSubjectItem& e) { return e.GetCount(); });
+        break;
     case SUBJECT_SORT_TITLE:
-    case SUBJECT_SORT_BOARD: {
-        bool title = key == SUBJECT_SORT_TITLE;
-        sortBy([title, ascending](const Decorated& a, const Decorated& b) {
-            const CVornString& x = title ? a.item->GetTitle() : a.item->GetBoardName();
-            const CVornString& y = title ? b.item->GetTitle() : b.item->GetBoardName();
-            int c = x.str().compare(y.str());
-            return ascending ? c < 0 : c > 0;
-        });
+        sortByValue(list, asc, [](const CTavloSubjectItem& e) { return e.GetTitle().view(); });
+        break;
+    case SUBJECT_SORT_SPEED:
+        sortByValue(list, asc, [](const CTavloSubjectItem& e) { return e.GetSpeed(); });
+        break;
+    case SUBJECT_SORT_KEY:
+        sortByValue(list, asc, keyNumber);
+        break;
+    case SUBJECT_SORT_MARK:
+        if (asc)
+            sortByValue(list, false, TavloSubjectMarkRank);
+        break;
+    case SUBJECT_SORT_SEARCH:
+        if (asc)
+            sortByValue(list, false, TavloSearchRank);
+        break;
+    case SUBJECT_SORT_CACHE:
+        if (asc)
+            sortByValue(list, false, TavloSubjectCacheRank);
+        break;
+    case SUBJECT_SORT_BOARD:
+        sortByValue(list, asc, [](const CTavloSubjectItem& e) { return e.GetBoardName().view(); });
+        break;
+    default:
         break;
     }
-    case SUBJECT_SORT_SPEED:
-        sortBy([ascending](const Decorated& a, const Decorated& b) {
-            return ascending ? a.speed < b.speed : b.speed < a.speed;
-        });
-        break;
-    default:
-        if (rankKey)
-            sortBy([](const Decorated& a, const Decorated& b) { return a.number > b.number; });
-        else
-            sortBy([ascending](const Decorated& a, const Decorated& b) {
-                return ascending ? a.number < b.number : b.number < a.number;
-            });
-        break;
-    }
-    // Writes the sorted pointers back position by position; the list holds the same items, only
-    // reordered.
-    for (size_t i = 0; i < entries.size(); ++i)
-        list.Set(static_cast<int>(i), entries[i].item);
 }
